In the credit key list tests, a customer is spelled out as four loose values: code, own tax number, head-office number and ignore flag. Store 9110002 is written out in full twice, once in the parameter table and once in the credit history test. The two tax numbers are both plain strings, so they are easy to swap, and a correction to one copy can miss the other. Make each customer a single value in these tests and describe store 9110002 in one place. The same cases, case names and expectations must remain.

CasoChaves mixes two things: the customer a case is about, held in cliente, cgc, cgcMatriz and ignorar, and what the case expects, held in chave19. The parameterised test takes the first four apart again to call preencheClientesCredito. TheCreditHistoryReadsTheCustomerOfKeyOne makes the same call with literals, and those literals are exactly the data of the table row "a store: its head office and every store". So store 9110002 is described twice, and nothing ties the two descriptions together.

This matters because cgc and cgcMatriz are both QString and sit next to each other in the call. If someone swaps them or mistypes one, the compiler accepts it. For a store the two numbers differ only in their last digits: 91.110.001/0002-02 against 91.110.001/0001-01. If the store's data changes in the fixture, the table row and the credit history test both have to follow, and it is easy to correct only one.

I group the four values in a small struct, ClienteTeste, and give CasoChaves one member of that type, still called cliente. A helper, preenche, takes the data module and a ClienteTeste, and it becomes the one place in these tests where the struct is unpacked into the argument order of preencheClientesCredito. Both go into the anonymous namespace, because they serve these tests alone and a global name could clash with one in another test source of the same program.

I name only store 9110002, as kLoja2, because it is the only customer that both the table and the credit history test need. The other four customers each appear in one row, so a constant for each would send the reader elsewhere for values that matter only there. I also considered having the credit history test reuse the table's second row, but that would tie it to a position in the list. Moving the credit history check into the parameterised test would change what each case covers, which goes beyond removing the repetition.

Take the store as an example. Today the row holds 9110002, "91.110.001/0002-02", kMatriz and 0, with kRede expected under key 19, and the test passes caso.cliente, caso.cgc, caso.cgcMatriz and caso.ignorar. Afterwards the row holds kLoja2 and kRede, and preenche passes kLoja2.codigo, kLoja2.cgc, kLoja2.cgcMatriz and kLoja2.ignorar, which are the same four values in the same order. In the credit history test, the literal "91.110.001/0001-01" becomes kMatriz, whose text is identical, and the final comparison with 9110002.0 becomes a comparison with kLoja2.codigo, which is the same double.

The blank head-office case needs care, since its three spaces are the whole point of the row. Customer 9110005 keeps QStringLiteral("   ") and 0 inside its nested braces, and still expects {9110005} under key 19. Likewise, 9110004 keeps a null QString() for the missing head office, and 9110003 keeps its ignore flag of 1. The lists expected under key 19 stay written out in the rows rather than being derived from the customer's code, so a reader can still check an expectation without working anything out.

The expectation on key 1 has to follow the new shape: caso.cliente is now the whole customer, so the check compares chave(1) with a list holding caso.cliente.codigo. The name member stays first in CasoChaves, so CASE_NAMES_BY(name) still finds it, and the descriptions and their order do not change, so the generated case names stay the same. Initialisation order is safe as well: kLoja2 copies kMatriz, and kMatriz is defined above it in the same source file, so it is already constructed by then.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the regrouping. A swapped field in preenche would pass the store's own number as its head office, and the store's case would then probably fail to find the three customers of kRede. The five cases and the single-row check on CDS_DadosCredito therefore remain the guard, with every assertion kept.

@@ -28,6 +28,20 @@
         numeros << query.Fields(0).AsFloat();
     return numeros;
 }
+
+// The customer data preencheClientesCredito takes, as one value.
+struct ClienteTeste {
+    double codigo;
+    QString cgc;
+    QString cgcMatriz;
+    int ignorar;
+};
+
+// Fills the key lists for the customer; returns the codes put under key 19.
+QList<double> preenche(TDMTelemarketing &dm, const ClienteTeste &cliente)
+{
+    return preencheClientesCredito(dm, cliente.codigo, cliente.cgc, cliente.cgcMatriz, cliente.ignorar);
+}
 } // namespace
 
 // clientesDaRede holds only for a head-office number with some non-blank text and ignorar 0:
@@ -46,10 +60,7 @@
 // chave19 is written in ascending order because chave() returns the key list sorted.
 struct CasoChaves {
     const char *name;
-    double cliente;
-    QString cgc;
-    QString cgcMatriz;
-    int ignorar;
+    ClienteTeste cliente;
     QList<double> chave19;
 };
 
@@ -76,11 +87,10 @@
     LimpaClausulaIn(12);
     InsereClausulaIn(12, 789.0);
 
-    const QList<double> clientes =
-        preencheClientesCredito(dm, caso.cliente, caso.cgc, caso.cgcMatriz, caso.ignorar);
+    const QList<double> clientes = preenche(dm, caso.cliente);
 
     EXPECT_EQ(clientes, caso.chave19);
-    EXPECT_EQ(chave(1), QList<double>{caso.cliente});
+    EXPECT_EQ(chave(1), QList<double>{caso.cliente.codigo});
     EXPECT_EQ(chave(19), caso.chave19);
     EXPECT_EQ(chave(12), QList<double>{789.0});
 }
@@ -91,27 +101,29 @@
 // 9110003 ignores the head office's credit, yet it is still one of the network's customers when
 // the head office or store 9110002 asks.
 const QList<double> kRede = {9110001, 9110002, 9110003};
+// The store that takes the head office's credit; the credit history test asks for it too.
+const ClienteTeste kLoja2 = {9110002, QStringLiteral("91.110.001/0002-02"), kMatriz, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     ClientesCredito, KeyListsForCredit,
     ::testing::Values(
-        CasoChaves{"the head office: itself and its stores", 9110001, kMatriz, kMatriz, 0, kRede},
-        CasoChaves{"a store: its head office and every store", 9110002, QStringLiteral("91.110.001/0002-02"), kMatriz, 0, kRede},
-        CasoChaves{"a store ignoring the head office: alone", 9110003, QStringLiteral("91.110.001/0003-03"), kMatriz, 1,
-             {9110003}},
-        CasoChaves{"a customer without head office: alone", 9110004, QStringLiteral("91.110.004/0001-04"), QString(), 0,
-             {9110004}},
-        CasoChaves{"a blank head office number: alone", 9110005, QStringLiteral("91.110.005/0001-05"), QStringLiteral("   "),
-             0, {9110005}}),
+        CasoChaves{"the head office: itself and its stores", {9110001, kMatriz, kMatriz, 0}, kRede},
+        CasoChaves{"a store: its head office and every store", kLoja2, kRede},
+        CasoChaves{"a store ignoring the head office: alone",
+             {9110003, QStringLiteral("91.110.001/0003-03"), kMatriz, 1}, {9110003}},
+        CasoChaves{"a customer without head office: alone",
+             {9110004, QStringLiteral("91.110.004/0001-04"), QString(), 0}, {9110004}},
+        CasoChaves{"a blank head office number: alone",
+             {9110005, QStringLiteral("91.110.005/0001-05"), QStringLiteral("   "), 0}, {9110005}}),
     CASE_NAMES_BY(name));
 
 // Store 9110002 has a three-customer network in key 19, but the credit history has to return one
 // row, for 9110002 itself. Close and Open re-run the statement against the key lists just written.
 TEST_F(CreditKeyLists, TheCreditHistoryReadsTheCustomerOfKeyOne)
 {
-    preencheClientesCredito(dm, 9110002, QStringLiteral("91.110.001/0002-02"), QStringLiteral("91.110.001/0001-01"), 0);
+    preenche(dm, kLoja2);
     dm.CDS_DadosCredito.Close();
     dm.CDS_DadosCredito.Open();
     ASSERT_EQ(dm.CDS_DadosCredito.RecordCount(), 1);
-    EXPECT_EQ(dm.CDS_DadosCredito.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat(), 9110002.0);
+    EXPECT_EQ(dm.CDS_DadosCredito.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat(), kLoja2.codigo);
 }
